A screenshot request to the desktop portal is over only when the portal answers, the call fails or the timeout fires. If the portal crashes or is replaced after accepting the request, the user waits out the whole timeout, and new captures are dropped meanwhile. The same happens when whoever asked for a capture with the desktop's dialog is destroyed: the dialog stays up and blocks the next capture. Please report the missing answer as soon as the portal is gone, and in the second case close the dialog and let a new capture start at once.

Today a request that the portal has accepted can end in two ways: onResponse runs, or m_timeout fires. The handler for QDBusPendingCallWatcher::finished only cares about errors, and when reply.isError() is false it returns and leaves everything to those two. That is fine while both ends of the request exist, but nothing notices when one of them disappears.

The first end is the portal. If its process dies after it has returned the request handle, no Response signal can come from it any more, yet the request stays open until the timer fires. Only one request runs at a time and another one asked for meanwhile is dropped, so the user loses the current capture and also every hot key press until then. For a request with a dialog the wait is probably much longer, because the user needs time to choose.

The second end is the context object. m_context is checked in finish() before m_ready is called, so a destroyed asker does no harm to memory. However, nothing reacts at the moment of destruction: the desktop's dialog stays on the screen for a result that nobody takes, and pending still points to that request.

For the portal I use QDBusServiceWatcher, which is part of the Qt D-Bus module already in use here. Pinging the portal with repeated calls would need another timer and would notice later. I watch for owner changes instead of mere unregistration, because a portal can also be replaced while its name stays on the bus, and the new process knows nothing of the old request. Take an owner change from ":1.20" to an empty string, or from ":1.20" to ":1.57", after the call was accepted. The present lines do nothing in either case and wait for m_timeout. With the new lines oldOwner is ":1.20", so fail() runs at once with PortalFailure::noAnswer. A change from an empty owner is merely the portal starting, so it is ignored.

The order matters here. I create the service watcher before asyncCall(), so that its match rule is requested before the portal can accept anything. I connect its signal only once the reply has arrived without an error. If the portal dies while the call is still open, the bus reports an error for the call itself, and the existing branch with noPortal() or requestFailed() should keep deciding the message. Connecting earlier could let the owner change win that race and alter the text the user gets.

For the message I choose noAnswer(). noPortal() speaks of a portal that is not on the bus or lacks the Screenshot interface, which would probably send the user off to install something they already have. failed() is meant for a portal that did answer. The wording of noAnswer() still has to be checked for a mention of elapsed time, but its meaning fits: the request got no answer.

For the asker I connect to QObject::destroyed, and only for interactive requests. Without a dialog there is nothing to take down, and the answer normally comes quickly. Closing such a request could also lose the Response that names the file the desktop wrote, and that file would then stay on the disk. So a request without a dialog keeps running as it does now and keeps its place until it ends.

With a dialog, I send Close and release pending immediately, but I do not delete the request object. The user may have confirmed the dialog just before, so a Response can already be under way, and the object should still receive it so that the picture file is removed. To bound that wait I restart m_timeout with timeoutMs, the limit for requests without a dialog. When setTimeoutForTesting(3000) is in force, for example, the leftover object gives up after 3000 ms. It then sends Close a second time, which is harmless because the call's result is ignored. The m_finished check keeps a request that has already ended from starting its timer again.

Releasing the place early has one consequence in finish(). It sets pending to nullptr unconditionally, which would clear the place of a newer request when the abandoned one ends late, and a third request could then run beside the second. It now clears pending only if pending is this request. The Close call is needed in two places, so it moves into a small closeRequest() function, and the timeout handler sends the same message as before.

A test should pin down four things with a fake portal. Dropping the service name after accepting a request must deliver the noAnswer text well before the timeout. Dropping it right after a Response must still deliver the picture. Destroying the context of an interactive request must send Close and let a second take() reach the portal, while the first asker's callback stays silent. Finally, a late Response to the abandoned request must leave the second one pending.

@@ -7,6 +7,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
@@ -45,6 +46,14 @@
     if (file.lastModified().msecsTo(requested) > kClockSlackMs)
         return;
     QFile::remove(path);
+}
+
+// Takes down the desktop's dialog, if it shows one still. Whether the portal still knows the
+// request does not matter: its answer to this call is not looked at.
+void closeRequest(const QString& requestPath)
+{
+    QDBusConnection::sessionBus().asyncCall(
+        QDBusMessage::createMethodCall(kPortal, requestPath, kRequest, QStringLiteral("Close")));
 }
 
 // The bus's answers when no portal, or none with the Screenshot interface, is there.
@@ -88,11 +97,22 @@
     pending = this;
     m_timeout.setSingleShot(true);
     connect(&m_timeout, &QTimer::timeout, this, [this] {
-        // Takes down the desktop's dialog, if it shows one still.
-        QDBusConnection::sessionBus().asyncCall(QDBusMessage::createMethodCall(
-            kPortal, m_requestPath, kRequest, QStringLiteral("Close")));
+        closeRequest(m_requestPath);
         fail(PortalFailure::noAnswer(m_desktop, m_interactive));
     });
+    // A dialog no one waits for any more goes, and the next request need not wait for it. This
+    // one listens on for a while: an answer already under way names a file to take away.
+    // Without a dialog the answer is left to come, for the same reason.
+    if (m_interactive && context) {
+        connect(context, &QObject::destroyed, this, [this] {
+            if (m_finished)
+                return;
+            closeRequest(m_requestPath);
+            if (pending == this)
+                pending = nullptr;
+            m_timeout.start(timeoutMs);
+        });
+    }
 }
 
 PortalScreenshot::~PortalScreenshot()
@@ -123,12 +143,24 @@
          << QVariantMap{{QStringLiteral("handle_token"), token},
                         {QStringLiteral("interactive"), m_interactive},
                         {QStringLiteral("modal"), m_interactive}};
+    // Set up before the call, so the portal cannot go unnoticed right after it took the request.
+    auto* portalWatcher = new QDBusServiceWatcher(
+        kPortal, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+            [this, portalWatcher](QDBusPendingCallWatcher* w) {
         w->deleteLater();
         const QDBusPendingReply<QDBusObjectPath> reply = *w;
-        if (!reply.isError())
+        if (!reply.isError()) {
+            // A portal that goes now, or gives way to another, takes the request with it. One
+            // that goes before this point makes the call itself fail.
+            connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                    [this](const QString&, const QString& oldOwner) {
+                        if (!oldOwner.isEmpty())
+                            fail(PortalFailure::noAnswer(m_desktop, m_interactive));
+                    });
             return;
+        }
         fail(isMissingPortal(reply.error()) ? PortalFailure::noPortal()
                                             : PortalFailure::requestFailed(reply.error()));
     });
@@ -185,7 +217,9 @@
     QDBusConnection::sessionBus().disconnect(kPortal, m_requestPath, kRequest,
                                              QStringLiteral("Response"), this,
                                              SLOT(onResponse(uint, QVariantMap)));
-    pending = nullptr;
+    // A request whose asker has gone may have made way for a newer one already.
+    if (pending == this)
+        pending = nullptr;
     // The one who asked may have gone meanwhile.
     if (m_context && m_ready)
         m_ready(result);
